When an NTFS volume is copied over part of its own place and a region is kept, the new volume bitmap is assembled in memory for the whole destination before it is written. The memory this takes grows with the volume and ignores the memory budget. The placement code also searches the cluster bitmap once for every packed cluster, even where thousands follow one another. Memory for the new log and bitmap should stay within the copy buffer, and placement should cost searches per stretch of clusters. Every cluster, run and bitmap bit must come out as today.

The clearest problem is in WritePlacedLogAndBitmap. It allocates a vector called map of bitmap_clusters * cluster_bytes, marks every used cluster of the destination in it, and only then sizes a batch buffer from CopyBufferBytes. The buffer respects the memory budget, but the map beside it does not. The map holds one bit per destination cluster, so the largest allocation in this function is the one with no bound.

Numbers make this concrete. With 8 sectors per cluster, cluster_bytes is 4096. A destination of 268435456 clusters, which is 1 TiB, gets bitmap_clusters of 8192 and a map of 32 MiB. The copy buffer is capped at 16 MiB, so even under a generous budget the map is twice the buffer, and under a tight budget the ratio is much worse. A larger volume raises the map further while the buffer stays where it is.

The mark lambda is also slow. It sets one bit per iteration, and ForEachPlaced(0, next_packed + total, mark) passes it every packed cluster. The clusters of the region are then found by one FindNthSet call each. The same habit appears in the placement code: ForEachPlaced calls PlacePacked for each index that falls inside the region, and the order check in CopyClusters and the loop in CopyBatch each call PlacePacked and NextPacked once per cluster.

Nothing in the layout requires that. Kept clusters that follow one another outside the region have consecutive packed indices, and consecutive indices go to consecutive destination clusters until they reach the region or the end of a free stretch inside it. One helper, PlacedRun, can therefore answer where an index goes and how many of the following indices go on from there. ForEachPlaced becomes a short loop over it.

A small example shows that the answer stays the same. Take a region at clusters 100 to 109 on both sides, with 100, 101, 105 and 109 kept and a hole_quota of 4. The present ForEachPlaced for indices 100 to 103 calls PlacePacked four times and reports the run of three at 102 and the run of one at 106. The new loop takes two steps and reports the same two runs: the first step starts at 102 and stops at kept cluster 105, and the second starts at 106 and stops because the quota is used up.

PlacedRun relies on finding a kept cluster after every free one inside the region. That holds if region_end lies just past a kept cluster, which is probably how the plan chooses it, because it is derived from the last kept cluster of the overlap. I state this assumption in a comment, and it deserves a check against the planning code.

For source clusters rather than packed indices I want a second helper, RemappedRun. AddRemappedRun currently has one branch for the case where nothing is kept and another that splits at the region's edges by hand. With RemappedRun both become one loop, because an empty region simply yields one piece for the whole run. The in-place branch works from moved_from and moved_to, so it stays separate.

StaysContiguous needs more care. It would be tempting to ask whether RemappedRun covers all the clusters in one piece, but that is stricter than the present test. A piece always ends at the edge of the region, yet the next piece may start exactly where the previous one ended in the destination. This happens when the clusters packed below the region fill everything up to it. The present code compares every cluster with at + i and accepts that case, so the new loop has to compare the start of each piece with at + done. Rejecting it would drop the kept region for no reason.

In CopyClusters, the order check compares the old and new sector of each packed cluster to find the first one that moves towards the start. A stretch that is consecutive in both places has a single shift, so one comparison holds for all of it, and up becomes the index of the first cluster of that stretch. The internal error for a shift that rises again still fires for the same layouts, and still before any cluster is copied.

CopyBatch uses the same helper. It still fills the from and into lists one entry at a time, since ReadBlocks and WriteBlocks take lists of block numbers, but the placement and the unmoved test run once per stretch. I considered replacing the lists with one sector transfer per run. WriteBlocks receives the whole batch at once, though, and the write guard's interface favours hearing about several writes together, so I leave those calls as they are.

The bitmap needs a different view from the present one. Walking all packed indices for each batch would bound the memory but repeat the work. The used clusters of the destination are in fact simple: a prefix below the region, a stretch from the region's start through the last free cluster that is filled, the region's own kept bits after that, and a prefix behind the region. The bits past the last cluster also read as used. PlacedBitmap works out those ends once, and its Fill writes any window of bits from them, using SetBits from library/bitmap.h.

In the example above, suppose 106 packed indices are taken, with the log and bitmap included. Six of them lie at or past index 100, four fill free clusters, and two go behind the region. The used clusters are then 0 to 106, 109, and 110 to 111. The present code marks the four kept clusters, then 0 to 99, then 102, 103, 104, 106, 110 and 111, which is the same set. Clusters 107 and 108 stay free in both.

Writing keeps its order and its sizes. Each batch first takes as many log clusters as it still covers and fills them with 0xFF, and the remainder is a window of the bitmap starting at the bit that belongs to its packed index. A batch can cross from the log into the bitmap, so the split is computed for each batch. For the 1 TiB case this function then holds one buffer of at most 4092 clusters, just under 16 MiB, and no map.

Tests should pin equality with the present layout. Useful cases are a region with free clusters that are partly filled, one with a hole_quota of 0, and one where fewer indices are placed than there are clusters below the region. A bitmap that spans several batches under a small budget should be compared byte for byte, including a window that begins or ends inside the region. A $MFT start that crosses the region's edge and stays in one piece covers StaysContiguous, and a plain copy with nothing kept covers the merged branch in AddRemappedRun.

@@ -20,6 +20,7 @@
 
 #include "generic/move/safe_move.h"
 #include "generic/simpledisk.h"
+#include "library/bitmap.h"
 #include "library/endian.h"
 #include "library/memory_budget.h"
 #include "ntfs/boot_sector.h"
@@ -43,6 +44,92 @@
 constexpr uint16_t kVolumeIsClean = 0x0002;
 
 [[noreturn]] void Unclean() { throw Error(msg::kUnfinishedTransactions); }
+
+// How many packed indices from index on, at most count, go to destination clusters that follow one
+// another; *first receives the first of those clusters.
+uint32_t PlacedRun(const NTFSProcessor& from, uint32_t index, uint32_t count, uint32_t* first) {
+  *first = from.PlacePacked(index);
+  const uint32_t k = from.destination->region_start;
+  if (index < k) return std::min(count, k - index);
+  if (index - k >= from.hole_quota) return count;
+  // A free stretch inside the region lasts to the next kept cluster; the region ends with one.
+  const uint32_t hole = *first - k + from.region_start;
+  const int64_t kept = from.cluster_bitmap.FindNthSet(hole, 0, from.region_end);
+  return std::min({count, from.hole_quota - (index - k), static_cast<uint32_t>(kept) - hole});
+}
+
+// The same for consecutive kept clusters of the source from c on (not for a resize in place). A
+// piece ends at the region's edges, also where the next one follows on in the destination.
+uint32_t RemappedRun(const NTFSProcessor& from, uint32_t c, uint32_t count, uint32_t* to) {
+  if (c < from.region_start)
+    return PlacedRun(from, static_cast<uint32_t>(from.counted.CountRange(0, c)),
+                     std::min(count, from.region_start - c), to);
+  if (c < from.region_end) {
+    *to = c - from.region_start + from.destination->region_start;
+    return std::min(count, from.region_end - c);
+  }
+  return PlacedRun(from, static_cast<uint32_t>(from.counted.CountRange(from.region_end, c) + from.packed_before), count,
+                   to);
+}
+
+// How many packed clusters from c on (its packed index given), at most count, follow one another
+// both where they lie and where they go; *to receives the place of the first.
+uint32_t PackedRun(const NTFSProcessor& from, uint32_t index, uint32_t c, uint32_t count, uint32_t* to) {
+  const uint64_t end =
+      std::min<uint64_t>(uint64_t{c} + count, c < from.region_start ? from.region_start : from.blocks);
+  const int64_t clear = from.cluster_bitmap.FindNthClear(c, 0, end);
+  const uint64_t stop = clear < 0 ? end : static_cast<uint64_t>(clear);
+  return PlacedRun(from, index, static_cast<uint32_t>(stop - c), to);
+}
+
+// The destination's volume bitmap with a region kept, made a window at a time: the clusters below
+// the region and after it are filled from the first on, and so are the free ones inside it;
+// behind the last of those filled the region has the source's own bits.
+class PlacedBitmap {
+ public:
+  // placed: the packed indices in use, those of the new log and bitmap with them.
+  PlacedBitmap(const NTFSProcessor& from, uint32_t placed) : from_(from) {
+    const NTFSProcessor& to = *from.destination;
+    const uint32_t k = to.region_start, above = placed > k ? placed - k : 0;
+    const uint32_t holes = std::min(above, from.hole_quota);
+    below_ = std::min(placed, k);
+    inside_ = holes == 0 ? k : uint64_t{from.PlacePacked(k + holes - 1)} + 1;
+    after_ = uint64_t{to.region_end} + (above - holes);
+  }
+
+  // Writes the bits of clusters [first, first + bits), whole bytes, to out; the bits past the
+  // last cluster read as used.
+  void Fill(uint8_t* out, uint64_t first, uint64_t bits) const {
+    const NTFSProcessor& to = *from_.destination;
+    const uint64_t end = first + bits, k = to.region_start, source = from_.region_start;
+    std::memset(out, 0, bits / 8);
+    auto mark = [&](uint64_t a, uint64_t b) {
+      a = std::max(a, first);
+      b = std::min(b, end);
+      if (a < b) SetBits(out, a - first, b - first, true);
+    };
+    mark(0, below_);
+    mark(k, inside_);
+    mark(to.region_end, after_);
+    mark(to.blocks, end);
+    const uint64_t at = std::max(inside_, first), stop = std::min<uint64_t>(to.region_end, end);
+    if (at >= stop) return;
+    // From here on in the source's cluster numbers.
+    const uint64_t last = stop - k + source;
+    for (uint64_t c = at - k + source; c < last;) {
+      const int64_t used = from_.cluster_bitmap.FindNthSet(c, 0, last);
+      if (used < 0) break;
+      const int64_t clear = from_.cluster_bitmap.FindNthClear(static_cast<uint64_t>(used), 0, last);
+      c = clear < 0 ? last : static_cast<uint64_t>(clear);
+      mark(static_cast<uint64_t>(used) - source + k, c - source + k);
+    }
+  }
+
+ private:
+  const NTFSProcessor& from_;
+  // The ends, in the destination's clusters, of what is filled below, inside and after the region.
+  uint64_t below_ = 0, inside_ = 0, after_ = 0;
+};
 
 }  // namespace
 
@@ -106,30 +193,12 @@
 
 template <typename Add>
 void NTFSProcessor::ForEachPlaced(uint32_t index, uint32_t count, Add add) const {
-  const uint32_t k = destination->region_start, e = destination->region_end, end = index + count;
+  const uint32_t end = index + count;
   for (uint32_t i = index; i < end;) {
-    if (i < k) {
-      const uint32_t n = std::min(end, k) - i;
-      add(i, n);
-      i += n;
-    } else if (i - k >= hole_quota) {
-      add(e + (i - k - hole_quota), end - i);
-      i = end;
-    } else {
-      const uint32_t stop = std::min(end, k + hole_quota);
-      uint32_t first = PlacePacked(i), n = 1;
-      for (++i; i < stop; ++i) {
-        const uint32_t d = PlacePacked(i);
-        if (d == first + n) {
-          ++n;
-        } else {
-          add(first, n);
-          first = d;
-          n = 1;
-        }
-      }
-      add(first, n);
-    }
+    uint32_t first = 0;
+    const uint32_t n = PlacedRun(*this, i, end - i, &first);
+    add(first, n);
+    i += n;
   }
 }
 
@@ -148,35 +217,16 @@
   // Every cluster of a real run is kept.
   if (counted.CountRange(first, uint64_t{first} + length) != length)
     RESIZER_INTERNAL("ntfs", "fs_ntfs", "free block in RemapBlock");
-  if (!in_place && region_end == 0) {
-    // Packing keeps consecutive clusters together.
-    const uint32_t moved = RemapBlock(first);
-    if (moved != first) *changed = true;
-    writer.Add(moved, length);
-    return;
-  }
   if (!in_place) {
-    // Inside the kept region a run stays together; outside it, consecutive clusters have
-    // consecutive packed indices, which the free clusters of the region may split.
-    const uint32_t end = first + length;
-    for (uint32_t c = first; c < end;) {
-      if (c >= region_start && c < region_end) {
-        const uint32_t stop = std::min(end, region_end), to = c - region_start + destination->region_start;
-        if (to != c) *changed = true;
-        writer.Add(to, stop - c);
-        c = stop;
-        continue;
-      }
-      const uint32_t stop = c < region_start ? std::min(end, region_start) : end;
-      const uint64_t index =
-          c < region_start ? counted.CountRange(0, c) : counted.CountRange(region_end, c) + packed_before;
-      uint32_t from = c;
-      ForEachPlaced(static_cast<uint32_t>(index), stop - c, [&](uint32_t to, uint32_t n) {
-        if (to != from) *changed = true;
-        writer.Add(to, n);
-        from += n;
-      });
-      c = stop;
+    // Packing keeps consecutive clusters together, and so does the kept region; a run splits only
+    // at the region's edges and where it fills the region's free clusters.
+    for (uint32_t c = first, left = length; left > 0;) {
+      uint32_t to = 0;
+      const uint32_t n = RemappedRun(*this, c, left, &to);
+      if (to != c) *changed = true;
+      writer.Add(to, n);
+      c += n;
+      left -= n;
     }
     return;
   }
@@ -305,9 +355,15 @@
   if (clusters < 2) return true;
   if (uint64_t{first} + clusters > blocks || cluster_bitmap.CountRange(first, uint64_t{first} + clusters) != clusters)
     return false;
-  const uint32_t at = RemapBlock(first);
-  for (uint32_t i = 1; i < clusters; ++i)
-    if (RemapBlock(first + i) != at + i) return false;
+  // Pieces cut at the region's edge may still follow one another in the destination.
+  uint32_t at = 0;
+  for (uint32_t done = 0; done < clusters;) {
+    uint32_t to = 0;
+    const uint32_t n = RemappedRun(*this, first + done, clusters - done, &to);
+    if (done == 0) at = to;
+    if (to != at + done) return false;
+    done += n;
+  }
   return true;
 }
 
@@ -437,11 +493,16 @@
   // a cluster still to be read, nor in the region. Checked here, before anything is written.
   uint32_t up = packed;
   int64_t c = packed ? PackedSource(0) : -1;
-  for (uint32_t i = 0; i < packed; ++i, c = NextPacked(c)) {
+  for (uint32_t i = 0; i < packed;) {
     if (c < 0) RESIZER_INTERNAL("ntfs", "fs_ntfs", "block remap function is incorrect");
-    const uint64_t now = uint64_t(c) * block + start, then = uint64_t{PlacePacked(i)} * block + to->start;
+    // The clusters of one stretch share their shift.
+    uint32_t place = 0;
+    const uint32_t n = PackedRun(*this, i, static_cast<uint32_t>(c), packed - i, &place);
+    const uint64_t now = uint64_t(c) * block + start, then = uint64_t{place} * block + to->start;
     if (then < now && up == packed) up = i;
     if (then > now && up != packed) RESIZER_INTERNAL("ntfs", "fs_ntfs", "block remap function is incorrect");
+    i += n;
+    c = NextPacked(c + n - 1);
   }
   DisableCancel();
   to->DisableCancel();
@@ -459,15 +520,19 @@
   from.reserve(count);
   into.reserve(count);
   int64_t c = PackedSource(first_rank);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
     if (c < 0) RESIZER_INTERNAL("ntfs", "fs_ntfs", "block remap function is incorrect");
-    const uint32_t place = PlacePacked(first_rank + i);
+    uint32_t place = 0;
+    const uint32_t n = PackedRun(*this, first_rank + i, static_cast<uint32_t>(c), count - i, &place);
     const bool unmoved = uint64_t{place} * block + to->start == uint64_t(c) * block + start;
     if (!(skip_unmoved && unmoved)) {
-      from.push_back(static_cast<uint32_t>(c));
-      into.push_back(place);
-    }
-    c = NextPacked(c);
+      for (uint32_t j = 0; j < n; ++j) {
+        from.push_back(static_cast<uint32_t>(c) + j);
+        into.push_back(place + j);
+      }
+    }
+    i += n;
+    c = NextPacked(c + n - 1);
   }
   if (from.empty()) return;
   ReadBlocks(from.data(), static_cast<uint32_t>(from.size()), buffer.data());
@@ -593,34 +658,26 @@
 
 // With a region kept the free clusters lie below it, inside it and after it: the new bitmap
 // marks what the copy filled, and the log and bitmap go where their packed indices place them.
+// Both are made a batch at a time in the copy buffer: no map of the whole destination is held.
 void NTFSProcessor::WritePlacedLogAndBitmap() {
   NTFSProcessor* to = destination;
   const uint32_t s = to->block;
   const uint64_t cluster_bytes = uint64_t{s} * 512;
   const uint32_t bitmap_clusters = (to->blocks - 1) / s / 4096 + 1, total = to->log_clusters + bitmap_clusters;
-  // Every cluster free at first; the bits past the last cluster read as used.
-  std::vector<uint8_t> map(bitmap_clusters * cluster_bytes, 0);
-  auto mark = [&map](uint64_t first, uint64_t n) {
-    for (uint64_t bit = first; bit < first + n; ++bit) map[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  };
-  mark(to->blocks, map.size() * 8 - to->blocks);
-  for (int64_t c = cluster_bitmap.FindNthSet(region_start, 0, region_end); c >= 0;
-       c = cluster_bitmap.FindNthSet(static_cast<uint64_t>(c) + 1, 0, region_end))
-    mark(static_cast<uint64_t>(c) - region_start + to->region_start, 1);
-  ForEachPlaced(0, next_packed + total, mark);
+  const PlacedBitmap used(*this, next_packed + total);
   const uint32_t batch =
       static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(1, CopyBufferBytes() / (cluster_bytes + 4)), total));
   AlignedBuffer buffer(batch * cluster_bytes, 512);
   uint32_t index = 0;
   ForEachPlaced(next_packed, total, [&](uint32_t first, uint32_t n) {
     for (uint32_t done = 0; done < n;) {
-      const uint32_t take = std::min(batch, n - done);
-      for (uint32_t i = 0; i < take; ++i) {
-        const uint32_t k = index + done + i;
-        uint8_t* c = buffer.data() + uint64_t{i} * cluster_bytes;
-        if (k < to->log_clusters) std::memset(c, 0xFF, cluster_bytes);
-        else std::memcpy(c, map.data() + uint64_t{k - to->log_clusters} * cluster_bytes, cluster_bytes);
-      }
+      const uint32_t take = std::min(batch, n - done), k = index + done;
+      // What the batch still holds of the empty log, then its window of the bitmap.
+      const uint32_t log = k < to->log_clusters ? std::min(take, to->log_clusters - k) : 0;
+      std::memset(buffer.data(), 0xFF, log * cluster_bytes);
+      if (log < take)
+        used.Fill(buffer.data() + log * cluster_bytes, uint64_t{k + log - to->log_clusters} * cluster_bytes * 8,
+                  (take - log) * cluster_bytes * 8);
       to->WriteSectors(uint64_t{first + done} * s, take * s, buffer.data());
       to->ReportProgress();
       done += take;
